Skylight and dormer cut-out records still pass through the byte stream one field at a time. Each number gets its own bounds check on reading and its own append on writing, while door and window records handle their fixed fields as a group. The texture, scale and colour layout of a material slot is also spelled out separately for roof attachments and for door and window trims. Roof attachment records should be read and written in groups like the others, with that slot layout described once for both. The bytes on file and the handling of cut-off records must stay exactly as they are.

ReadRoofAttachment decodes its fixed part with one primitive per value: two ReadShort calls, a ReadFloat for each entry of floats, a ReadLong for panelID, two ReadByte calls and a SkipSome of 8 bytes. Each of these checks the bounds of the stream for itself. WriteRoofAttachment mirrors this with one write call per value, followed by two zero Longs. The two material slots then go through ReadRoofSlot and WriteRoofSlot, which work in the same single-value style.

The trim slots of doors and windows already do better. ReadTrimSlot peeks at the whole slot, takes it with one TakeSome when it is all there, and decodes it through TakenBytes. PutTrimSlot gathers its values in a FieldWriter. The roof records simply have not followed, so this is about bringing one record kind into line with its neighbour, not about inventing a new mechanism.

The second awkwardness is the slot itself. After its flag byte, a door or window trim slot holds a texture ID record, two Shorts of texture scale and a colour of three Shorts. A roof slot is the same sequence without the flag. If I only copied the grouped decoding into ReadRoofSlot, that sequence would stand in yet another place. I would rather state it once for TrimSlot: one function that decodes from taken bytes, one that reads value by value, and one that puts the values into a writer.

I keep the flag byte outside these shared functions, because only the door and window slots have it. ReadTrimSlot can therefore still take its 15 bytes, flag included, with a single check. The tempting simplification is to read the flag with ReadByte and then call the roof slot reader for the remaining 14 bytes. That gives the same values, but it costs the door path an extra bounds check, and I do not want to slow one record kind while tidying the other.

The choice between the two ways of reading a slot has to stay careful. A slot can be taken whole only if its texture ID record is a plain number. When that number is -1, the length and bytes of a path follow, so the slot is longer than 14 bytes. For a roof slot the test is that the first four bytes are not all 0xFF. It is the test ReadTrimSlot makes on bytes 1 to 4, shifted by one because there is no flag in front.

The fixed part of the roof record adds up to 34 bytes: 4 for ownerType and subtype, 16 for the four floats, 4 for panelID, 2 for the flags and 8 unused. I peek for 34 bytes and take them together when they are there. The 8 unused bytes need no decoding, because TakeSome has already moved the position past them.

A cut-off record must behave as it does today. ReadSome leaves its destination alone and keeps the position when it runs short, so a truncated roof record currently keeps the values it could read and stops at the first one that is incomplete. A single FieldGroup over the 34 bytes would be shorter, but on a short stream it reads every value as zero, which loses what was there. So I keep the single-value reads as the other branch, as the door and window slots do.

Take a stream with only 20 bytes left at the start of a roof record. Today ownerType, subtype and all four floats are read, which uses 20 bytes, and ReadLong for panelID then fails with the position at 20. With the grouped read, PeekSome(34) returns null without marking a failure, the other branch runs the same calls, and the outcome is the same: four floats kept, panelID untouched, the stream failed at the same byte.

For an ordinary skylight with subtype 800 and plain texture numbers, writing today makes 11 calls for the fixed part and four for each slot, so 19 in all before counting whatever WriteColor does inside. Afterwards the 34 fixed bytes and two slots of 14 bytes sit in one FieldWriter. That is 62 bytes, well under its 512-byte buffer, and they go out in one WriteSome when the writer leaves scope. The content and order of those 62 bytes do not change.

The custom skylight, subtype 806, is where order could go wrong. WriteTag and WriteEmbeddedList write straight to the stream, so anything still held in the FieldWriter would land after them. I flush the writer before the begin tag. Once the end tag is out, the slots can use the same writer again, since nothing is held at that point.

I deliberately leave those two tags on WriteTag instead of moving them into the writer as w.Short. WriteTag also lets a TagTrace note where the tag stands in the write, and a test that looks for the tags of a roof definition would lose them if they went out as ordinary Shorts. The price is one flush for a custom skylight, which is small beside writing its embedded objects.

A slot whose texture is a custom path needs no special care in the roof writer. PutTextureID already flushes what is held and calls WriteTextureID for an ID of -1 or of 20000 and above, and PutTrimSlot relies on that today. If the second slot of an ordinary skylight has such an ID, the first 48 bytes go out, then the path record, then the last 10 bytes with the scale and colour. That is the order WriteRoofSlot produces now.

Nothing changes for callers. The type data code passes a record, an attachment and a layer to ReadRoofAttachment and hands typeData to WriteRoofAttachment, and both signatures stay as they are. The blank record used when there is nothing to write still yields zeros throughout, and the scratch record is filled in the same way when there is nothing to keep. I also expect the private clipboard to work unchanged, because PeekSome, TakeSome and FieldWriter all cover scrap mode.

Tests should pin the bytes, not the number of calls. I would compare a written roof record with its expected 62 bytes, then read it back, with distinct values in every field so that a swap shows. A custom skylight with parts should show the begin tag at offset 34 and TagTrace still noting both tags. A slot with a texture path, placed first and then second, covers the other reading branch. Finally, cutting a record at every length from 0 to 61 should leave the stream failed with the leading fields kept, and the same cuts on a door's trim slot guard the shared slot code.

@@ -57,6 +57,33 @@
   return profile;
 }
 
+// The texture, texture scale and colour of a slot: all of a roof attachment's slot, and what
+// follows the flag in a door's or window's. Here from bytes taken whole, which name the
+// texture by number.
+void TakeSlotFields(TakenBytes& f, TrimSlot* slot) {
+  slot->textureID = f.Long();
+  slot->textureWidth = f.Short();
+  slot->textureHeight = f.Short();
+  slot->color.red = f.UShort();
+  slot->color.green = f.UShort();
+  slot->color.blue = f.UShort();
+}
+
+// The same field by field: for a texture path or a cut record.
+void ReadSlotFields(TrimSlot* slot) {
+  slot->textureID = ReadTextureID();
+  ReadShort(&slot->textureWidth);
+  ReadShort(&slot->textureHeight);
+  ReadColor(&slot->color);
+}
+
+void PutSlotFields(FieldWriter& w, const TrimSlot& slot) {
+  PutTextureID(w, slot.textureID);
+  w.Short(slot.textureWidth);
+  w.Short(slot.textureHeight);
+  PutColor(w, slot.color);
+}
+
 void ReadTrimSlot(TrimSlot* slot, Objex* attachment, Layer* layer) {
   // A slot naming its texture by number is taken whole; a texture path (number -1) or a cut
   // record is read field by field.
@@ -64,18 +91,10 @@
   if (const uint8_t* b = PeekSome(kSlotBytes); b && (b[1] & b[2] & b[3] & b[4]) != 0xFF) {
     TakenBytes f(TakeSome(kSlotBytes));
     slot->flag = f.Byte();
-    slot->textureID = f.Long();
-    slot->textureWidth = f.Short();
-    slot->textureHeight = f.Short();
-    slot->color.red = f.UShort();
-    slot->color.green = f.UShort();
-    slot->color.blue = f.UShort();
+    TakeSlotFields(f, slot);
   } else {
     slot->flag = ReadByte();
-    slot->textureID = ReadTextureID();
-    ReadShort(&slot->textureWidth);
-    ReadShort(&slot->textureHeight);
-    ReadColor(&slot->color);
+    ReadSlotFields(slot);
   }
   if (!slot->flag || !ExpectShortTag(kTagTrimObjectBegin)) return;
   Objex* profile = ReadProfile(layer);
@@ -87,10 +106,7 @@
 void PutTrimSlot(FieldWriter& w, const TrimSlot& slot) {
   const bool flagged = slot.flag && slot.profile;
   w.Byte(flagged ? slot.flag : 0);
-  PutTextureID(w, slot.textureID);
-  w.Short(slot.textureWidth);
-  w.Short(slot.textureHeight);
-  PutColor(w, slot.color);
+  PutSlotFields(w, slot);
   if (!flagged) return;
   w.Short(kTagTrimObjectBegin);
   w.Flush();
@@ -98,18 +114,15 @@
   w.Short(kTagTrimObjectEnd);
 }
 
+// A roof attachment's slot has no flag and no profile; it is taken whole as a trim slot is.
 void ReadRoofSlot(TrimSlot* slot) {
-  slot->textureID = ReadTextureID();
-  ReadShort(&slot->textureWidth);
-  ReadShort(&slot->textureHeight);
-  ReadColor(&slot->color);
-}
-
-void WriteRoofSlot(const TrimSlot& slot) {
-  WriteTextureID(slot.textureID);
-  WriteShort(slot.textureWidth);
-  WriteShort(slot.textureHeight);
-  WriteColor(slot.color);
+  constexpr uint32_t kSlotBytes = 4 + 2 + 2 + 6;
+  if (const uint8_t* b = PeekSome(kSlotBytes); b && (b[0] & b[1] & b[2] & b[3]) != 0xFF) {
+    TakenBytes f(TakeSome(kSlotBytes));
+    TakeSlotFields(f, slot);
+  } else {
+    ReadSlotFields(slot);
+  }
 }
 
 bool HasAnchors(Objex* attachment, Objex* parent) {
@@ -324,13 +337,26 @@
   const bool keep = record && attachment;
   RoofAttachmentData* r = keep ? record : &scratch;
   Layer* target = keep ? layer : nullptr;
-  ReadShort(&r->ownerType);
-  ReadShort(&r->subtype);
-  for (float& f : r->floats) ReadFloat(&f);
-  ReadLong(&r->panelID);
-  r->flags[0] = ReadByte();
-  r->flags[1] = ReadByte();
-  SkipSome(8);
+  // The fixed fields, taken whole when they are all there (the last 8 bytes are unused); a cut
+  // record field by field, so that it stops where it breaks off.
+  constexpr uint32_t kFixedBytes = 2 + 2 + 4 * 4 + 4 + 2 + 8;
+  if (PeekSome(kFixedBytes)) {
+    TakenBytes f(TakeSome(kFixedBytes));
+    r->ownerType = f.Short();
+    r->subtype = f.Short();
+    for (float& v : r->floats) v = f.Float();
+    r->panelID = f.Long();
+    r->flags[0] = f.Byte();
+    r->flags[1] = f.Byte();
+  } else {
+    ReadShort(&r->ownerType);
+    ReadShort(&r->subtype);
+    for (float& v : r->floats) ReadFloat(&v);
+    ReadLong(&r->panelID);
+    r->flags[0] = ReadByte();
+    r->flags[1] = ReadByte();
+    SkipSome(8);
+  }
   if (r->ownerType == kObjSkylight && r->subtype == kSkylightCustom) {
     if (ExpectShortTag(kTagRoofDefinitionBegin))
       ReadObjectList(kTagRoofDefinitionEnd, target, [&](Objex* obj) {
@@ -361,22 +387,23 @@
 void WriteRoofAttachment(const RoofAttachmentData* record) {
   const RoofAttachmentData zero{};
   const RoofAttachmentData* r = record ? record : &zero;
-  WriteShort(r->ownerType);
-  WriteShort(r->subtype);
-  for (float f : r->floats) WriteFloat(f);
-  WriteLong(r->panelID);
-  WriteByte(r->flags[0]);
-  WriteByte(r->flags[1]);
-  WriteLong(0);
-  WriteLong(0);
+  FieldWriter w;
+  w.Short(r->ownerType);
+  w.Short(r->subtype);
+  for (float v : r->floats) w.Float(v);
+  w.Long(r->panelID);
+  w.Byte(r->flags[0]);
+  w.Byte(r->flags[1]);
+  for (int i = 0; i < 2; ++i) w.Long(0);
   if (r->ownerType == kObjSkylight && r->subtype == kSkylightCustom) {
+    w.Flush();  // the tags and the objects go straight to the stream
     WriteTag(kTagRoofDefinitionBegin);
     for (Objex* list : {r->outlineParts, r->separatorParts, r->leafParts, r->customParts, r->otherParts})
       WriteEmbeddedList(list);
     WriteTag(kTagRoofDefinitionEnd);
   }
-  WriteRoofSlot(r->slots[0]);
-  WriteRoofSlot(r->slots[1]);
+  PutSlotFields(w, r->slots[0]);
+  PutSlotFields(w, r->slots[1]);
 }
 
 // ---- Trim blocks ----
